The control id table repeats the same long lists for each state of the scan, dashboard, discovery and device help screens, so what sets one state apart is hard to see and a changed control has to be corrected in several entries. The review entries also tie page position to text state: the first page always has current text and the second is always stale. A middle page and an ordinary sole page are not covered. Write each of those shared lists once, cover the missing review states, and make a mismatch name the controls that differ. The existing expectations must stay as strict as they are.

Each entry in the table pairs a screen with the full set of control strings it must offer. That strictness is right, because an exact set catches a control that disappears as well as one that appears. The trouble is how the sets are written. The four capture entries each spell out the same ten strings, from `pagora.back B perform` to `pagora.scan.start B perform`, and two of them hide their interesting difference somewhere in the middle.

The entry after a removal shows this well. Its only point is that `pagora.scan.undo-remove B perform` appears, yet that string sits second in a list of eleven. The feeder entry differs from plain capture only by `pagora.scan.all B perform`. If a setting were added to the capture screen, the same string would have to go into four lists, and a reviewer would have to compare them by eye to be sure they agree.

The review entries have the same shape. Thirteen strings are common to all three: back, save-document, again, new, the three rotations, apply-crop, undo, redo, delete-page, save-page and done. What varies is whether the text can be copied or recognised, which neighbours the page has, and whether there is a blank page to remove. The two dashboard entries, the three discovery entries and the two device help entries also share a common part, though a smaller one.

Setting the review entries side by side also exposes a gap in what they prove. The first of two pages uses `page`, which has text, and the second uses `stale`, whose text is out of date. Position and text state therefore always change together. A screen that chose between `copy-text` and `recognize` by position rather than by the page's text would satisfy both entries. The blank-page entry only adds the case of current text at index 0.

Two more states are missing. No entry shows a page with a neighbour on both sides, so nothing checks that previous and next, and the two move buttons, can appear together. The only single-page document in the table is one whose page is marked blank, so the sole page without that mark is never compared with it.

I want to keep the literal strings and the exact comparison, and only state the common part once. Each shared list becomes a constant set next to the table, and an entry combines it with the few strings its state adds. The resulting expected sets for the present entries are the same as before. For the feeder, the ten capture strings plus `pagora.scan.all B perform` give the same eleven strings that are written out today.

An alternative is to compute the review expectation from the index and the page count, adding the earlier controls when the index is above zero and the later ones when another page follows. I decide against it, because the test would then contain the same condition the screen probably contains, and a mistake in the reasoning could be made twice. Literal additions per entry are a little longer but can be read without running anything in one's head.

Combining sets has one weakness of its own: inserting a string that is already present does nothing, so a redundant addition would go unnoticed and would mislead the next reader. The helper `with` therefore expects every insertion to succeed and names the string when it does not. Writing `with(capture_controls, {"pagora.scan.device B perform"})`, for example, fails with a message saying that this control is already shared.

The new review cases separate the two variables. The first of two pages with stale text must offer `recognize`, `next` and `move-later`, and the second with current text must offer `copy-text`, `previous` and `move-earlier`. Together with the existing pair this covers both positions with both text states. These expectations follow from the present entries as long as the two choices are independent, which is what the comments there already say about each one.

For the middle page, `scan(page, 1, 3)` selects index 1 of three pages. Today no entry builds that state. The new entry expects the thirteen shared strings plus `copy-text`, `previous`, `next`, `move-earlier` and `move-later`, eighteen in total. For the sole page, `scan(page, 0, 1)` expects the shared strings plus `copy-text` alone, fourteen in total, and the blank variant right after it adds only `remove-blank`. That pair makes it clear that the blank mark is the cause.

The failure output deserves attention too. `EXPECT_EQ` on two sets prints both of them, and gtest stops printing a container after 32 elements. If the first of two pages lost its next button, the present message would show a set of fifteen strings and a set of sixteen, and leave the comparison to the reader. With the vocabulary, which collects the ids of all screens and is probably longer than 32 elements, the id that differs might not be printed at all.

So I keep both `EXPECT_EQ` checks and stream a short difference after them. In the example above it lists `pagora.scan.next B perform` under missing and says none under unexpected. The screen name still comes first for a table entry. The difference is built from the same two sets that are compared, so it cannot disagree with the verdict, and it changes nothing about when a check passes.

The shared sets must hold only what is common to every entry that uses them. `copy-text` stays out of the review set because the stale pages offer `recognize` instead, and `discover.retry` stays out of the discovery set because a search that found a printer does not show it. For device help, the common part is only back and refresh, since `service.retry` belongs to the failing snapshot and the device and scan entries to the full one.

Nothing outside the test has to change. The new cases use the existing `scan` helper and the existing `page` and `stale` values, and they introduce no id that the table does not already contain, so the vocabulary stays as it is. What the test should pin down afterwards is the same exact match per screen as now, with review position and text state checked independently of each other.

@@ -49,6 +49,27 @@
   for (const auto* d : vimo_ui::testing::find_all<vimo_ui::Dropdown>(screen)) out.insert(d->id + " D");
   for (const auto* n : vimo_ui::testing::find_all<vimo_ui::NumberInput>(screen)) out.insert(n->id + " N");
   return out;
+}
+
+// The controls a screen shares between its states, and those one state adds to them. An addition
+// that is shared already says nothing about the state, so it is reported as a mistake.
+std::set<std::string> with(std::set<std::string> shared, const std::set<std::string>& added) {
+  for (const auto& c : added) EXPECT_TRUE(shared.insert(c).second) << c << " is already shared";
+  return shared;
+}
+
+// What `these` holds and `those` does not, one to a line.
+std::string only_in(const std::set<std::string>& these, const std::set<std::string>& those) {
+  std::string out;
+  for (const auto& c : these) {
+    if (!those.contains(c)) out += "\n    " + c;
+  }
+  return out.empty() ? " none" : out;
+}
+
+// For the message of a failed comparison: gtest prints both sets, and cuts long ones short.
+std::string difference(const std::set<std::string>& got, const std::set<std::string>& expected) {
+  return "\n  missing:" + only_in(expected, got) + "\n  unexpected:" + only_in(got, expected);
 }
 
 // A queue with only a name and responded set, the minimum the screens show as a printer.
@@ -128,6 +149,39 @@
     std::set<std::string> expected;
   };
   std::vector<Screen> table;
+  // What a screen offers in all of its states below; an entry adds only what its own state brings.
+  const std::set<std::string> dashboard_controls = {
+      "pagora.add B perform", "pagora.print B perform", "pagora.refresh B perform", "pagora.history.open B perform",
+      "pagora.diagnostics.open B perform"};
+  const std::set<std::string> discovery_controls = {
+      "pagora.back B perform", "pagora.discover.address T perform", "pagora.discover.address.add B perform"};
+  const std::set<std::string> diagnostics_controls = {"pagora.back B perform", "pagora.diagnostics.refresh B perform"};
+  // On the capture screen every setting is a segmented control that navigates, and start and
+  // cancel perform.
+  const std::set<std::string> capture_controls = {"pagora.back B perform",
+                                                  "pagora.scan.device B perform",
+                                                  "pagora.scan.resolution.select S navigate",
+                                                  "pagora.scan.color.select S navigate",
+                                                  "pagora.scan.source.select S navigate",
+                                                  "pagora.scan.language.select S navigate",
+                                                  "pagora.scan.blank-pages.select S navigate",
+                                                  "pagora.scan.straighten.select S navigate",
+                                                  "pagora.scan.cancel B perform",
+                                                  "pagora.scan.start B perform"};
+  // Review adds to these by the page's text, its neighbours and whether it is blank.
+  const std::set<std::string> review_controls = {"pagora.back B perform",
+                                                 "pagora.scan.save-document B perform",
+                                                 "pagora.scan.again B perform",
+                                                 "pagora.scan.new B perform",
+                                                 "pagora.scan.rotate-left B perform",
+                                                 "pagora.scan.rotate B perform",
+                                                 "pagora.scan.rotate-half B perform",
+                                                 "pagora.scan.apply-crop B perform",
+                                                 "pagora.scan.undo B perform",
+                                                 "pagora.scan.redo B perform",
+                                                 "pagora.scan.delete-page B perform",
+                                                 "pagora.scan.save-page B perform",
+                                                 "pagora.scan.done B perform"};
   // Loading and first run show the header buttons as navigate, while the dashboard below shows the
   // same ids as perform, so the kind depends on the screen.
   table.push_back({"loading", screens::loading_screen(), {"pagora.add B navigate", "pagora.print B navigate"}});
@@ -141,9 +195,8 @@
   table.push_back(
       {"dashboard",
        screens::dashboard_screen(full, no_notice, sender),
-       {"pagora.add B perform", "pagora.print B perform", "pagora.refresh B perform", "pagora.device.open.{} B perform",
-        "pagora.queue B perform", "pagora.job.cancel B perform", "pagora.scan.open B perform",
-        "pagora.history.open B perform", "pagora.diagnostics.open B perform"}});
+       with(dashboard_controls, {"pagora.device.open.{} B perform", "pagora.queue B perform",
+                                 "pagora.job.cancel B perform", "pagora.scan.open B perform"})});
   // With no printers, jobs or scanners, the device, queue, job and scan entries vanish, and
   // discover.empty takes their place.
   table.push_back(
@@ -151,8 +204,7 @@
        screens::dashboard_screen(ServiceSnapshot{std::vector<printing::PrinterQueue>{},
                                                  std::vector<printing::PrintJob>{}, std::vector<printing::Scanner>{}},
                                  no_notice, sender),
-       {"pagora.add B perform", "pagora.print B perform", "pagora.refresh B perform", "pagora.discover.empty B perform",
-        "pagora.history.open B perform", "pagora.diagnostics.open B perform"}});
+       with(dashboard_controls, {"pagora.discover.empty B perform"})});
   // Confirming a cancel for Office-1 changes no control id, as the next entry shows.
   table.push_back({"queue",
                    screens::queue_screen(full, std::nullopt, no_notice, sender),
@@ -172,26 +224,22 @@
   // found printer or a retry button.
   table.push_back({"discovery, found",
                    screens::discovery_screen(found, {}, sender),
-                   {"pagora.back B perform", "pagora.discover.address T perform",
-                    "pagora.discover.address.add B perform", "pagora.discover.add.{} B perform"}});
+                   with(discovery_controls, {"pagora.discover.add.{} B perform"})});
   table.push_back({"discovery, none",
                    screens::discovery_screen(none, {}, sender),
-                   {"pagora.back B perform", "pagora.discover.address T perform",
-                    "pagora.discover.address.add B perform", "pagora.discover.retry B perform"}});
+                   with(discovery_controls, {"pagora.discover.retry B perform"})});
   table.push_back({"discovery, failed",
                    screens::discovery_screen(search_failed, {}, sender),
-                   {"pagora.back B perform", "pagora.discover.address T perform",
-                    "pagora.discover.address.add B perform", "pagora.discover.retry B perform"}});
+                   with(discovery_controls, {"pagora.discover.retry B perform"})});
   // With a failing printers list the screen adds service.retry and drops the device and scan
   // entries.
   table.push_back({"device help",
                    screens::diagnostics_screen(full, sender),
-                   {"pagora.back B perform", "pagora.diagnostics.refresh B perform",
-                    "pagora.diagnostics.device B perform", "pagora.diagnostics.scan B perform"}});
-  table.push_back(
-      {"device help, failing",
-       screens::diagnostics_screen(failing, sender),
-       {"pagora.back B perform", "pagora.service.retry B perform", "pagora.diagnostics.refresh B perform"}});
+                   with(diagnostics_controls,
+                        {"pagora.diagnostics.device B perform", "pagora.diagnostics.scan B perform"})});
+  table.push_back({"device help, failing",
+                   screens::diagnostics_screen(failing, sender),
+                   with(diagnostics_controls, {"pagora.service.retry B perform"})});
   // The dropdown and the copies field appear with only their widget letter, because they publish
   // no resource.
   table.push_back(
@@ -199,35 +247,33 @@
        print::print_screen({.snapshot = full, .session = printing, .document_path = *printing.document_path}, sender),
        {"pagora.back B perform", "pagora.print.printer D", "pagora.print.copies N", "pagora.print.cancel B perform",
         "pagora.print.submit B perform"}});
-  // On the capture screen every setting is a segmented control that navigates, and start and
-  // cancel perform.
-  table.push_back(
-      {"scan, capture",
-       scan(no_page, 0, 0),
-       {"pagora.back B perform", "pagora.scan.device B perform", "pagora.scan.resolution.select S navigate",
-        "pagora.scan.color.select S navigate", "pagora.scan.source.select S navigate",
-        "pagora.scan.language.select S navigate", "pagora.scan.blank-pages.select S navigate",
-        "pagora.scan.straighten.select S navigate", "pagora.scan.cancel B perform", "pagora.scan.start B perform"}});
+  table.push_back({"scan, capture", scan(no_page, 0, 0), capture_controls});
   // The first of two pages, with its text: nothing earlier, nothing to recognise.
-  table.push_back(
-      {"scan, review first",
-       scan(page, 0, 2),
-       {"pagora.back B perform", "pagora.scan.save-document B perform", "pagora.scan.again B perform",
-        "pagora.scan.new B perform", "pagora.scan.rotate-left B perform", "pagora.scan.rotate B perform",
-        "pagora.scan.rotate-half B perform", "pagora.scan.apply-crop B perform", "pagora.scan.undo B perform",
-        "pagora.scan.redo B perform", "pagora.scan.copy-text B perform", "pagora.scan.next B perform",
-        "pagora.scan.move-later B perform", "pagora.scan.delete-page B perform", "pagora.scan.save-page B perform",
-        "pagora.scan.done B perform"}});
+  table.push_back({"scan, review first",
+                   scan(page, 0, 2),
+                   with(review_controls, {"pagora.scan.copy-text B perform", "pagora.scan.next B perform",
+                                          "pagora.scan.move-later B perform"})});
   // The second, its text out of date: nothing later, nothing to copy.
-  table.push_back(
-      {"scan, review second stale",
-       scan(stale, 1, 2),
-       {"pagora.back B perform", "pagora.scan.save-document B perform", "pagora.scan.again B perform",
-        "pagora.scan.new B perform", "pagora.scan.rotate-left B perform", "pagora.scan.rotate B perform",
-        "pagora.scan.rotate-half B perform", "pagora.scan.apply-crop B perform", "pagora.scan.undo B perform",
-        "pagora.scan.redo B perform", "pagora.scan.recognize B perform", "pagora.scan.previous B perform",
-        "pagora.scan.move-earlier B perform", "pagora.scan.delete-page B perform", "pagora.scan.save-page B perform",
-        "pagora.scan.done B perform"}});
+  table.push_back({"scan, review second stale",
+                   scan(stale, 1, 2),
+                   with(review_controls, {"pagora.scan.recognize B perform", "pagora.scan.previous B perform",
+                                          "pagora.scan.move-earlier B perform"})});
+  // The same two places with the texts exchanged: the text decides between copying and
+  // recognising, the place does not.
+  table.push_back({"scan, review first stale",
+                   scan(stale, 0, 2),
+                   with(review_controls, {"pagora.scan.recognize B perform", "pagora.scan.next B perform",
+                                          "pagora.scan.move-later B perform"})});
+  table.push_back({"scan, review second",
+                   scan(page, 1, 2),
+                   with(review_controls, {"pagora.scan.copy-text B perform", "pagora.scan.previous B perform",
+                                          "pagora.scan.move-earlier B perform"})});
+  // The middle of three has a neighbour on both sides.
+  table.push_back({"scan, review middle",
+                   scan(page, 1, 3),
+                   with(review_controls, {"pagora.scan.copy-text B perform", "pagora.scan.previous B perform",
+                                          "pagora.scan.next B perform", "pagora.scan.move-earlier B perform",
+                                          "pagora.scan.move-later B perform"})});
   // Pages held behind the capture settings stay reachable, and letting them
   // go is asked first.
   {
@@ -241,39 +287,28 @@
     session.removal_notice = removed;
     table.push_back({"scan, capture after a removal",
                      scanning::scan_screen({.snapshot = full, .session = session, .notice = removed}, sender),
-                     {"pagora.back B perform", "pagora.scan.undo-remove B perform", "pagora.scan.device B perform",
-                      "pagora.scan.resolution.select S navigate", "pagora.scan.color.select S navigate",
-                      "pagora.scan.source.select S navigate", "pagora.scan.language.select S navigate",
-                      "pagora.scan.blank-pages.select S navigate", "pagora.scan.straighten.select S navigate",
-                      "pagora.scan.cancel B perform", "pagora.scan.start B perform"}});
+                     with(capture_controls, {"pagora.scan.undo-remove B perform"})});
   }
   // With pages held and a discard being confirmed, new, keep and review join the capture controls.
   table.push_back(
       {"scan, capture with pages, asking",
        scan(no_page, 0, 2, /*asking=*/true),
-       {"pagora.back B perform", "pagora.scan.new B perform", "pagora.scan.keep B perform",
-        "pagora.scan.review B perform", "pagora.scan.device B perform", "pagora.scan.resolution.select S navigate",
-        "pagora.scan.color.select S navigate", "pagora.scan.source.select S navigate",
-        "pagora.scan.language.select S navigate", "pagora.scan.blank-pages.select S navigate",
-        "pagora.scan.straighten.select S navigate", "pagora.scan.cancel B perform", "pagora.scan.start B perform"}});
+       with(capture_controls,
+            {"pagora.scan.new B perform", "pagora.scan.keep B perform", "pagora.scan.review B perform"})});
   // A stack of sheets in the feeder, and a document with a blank page in it.
   table.push_back(
       {"scan, capture from the feeder",
        scan(no_page, 0, 0, false, [](scanning::ScanSession& s) { s.settings[scanning::Setting::Source]->set(1); }),
-       {"pagora.back B perform", "pagora.scan.device B perform", "pagora.scan.resolution.select S navigate",
-        "pagora.scan.color.select S navigate", "pagora.scan.source.select S navigate",
-        "pagora.scan.language.select S navigate", "pagora.scan.blank-pages.select S navigate",
-        "pagora.scan.straighten.select S navigate", "pagora.scan.cancel B perform", "pagora.scan.start B perform",
-        "pagora.scan.all B perform"}});
-  // A single blank page adds remove-blank and has no neighbours to step or move to.
+       with(capture_controls, {"pagora.scan.all B perform"})});
+  // A single page has no neighbours to step or move to.
+  table.push_back({"scan, review the only page",
+                   scan(page, 0, 1),
+                   with(review_controls, {"pagora.scan.copy-text B perform"})});
+  // The same page judged blank adds remove-blank and nothing else.
   table.push_back(
       {"scan, review with a blank page",
        scan(page, 0, 1, false, [](scanning::ScanSession& s) { s.pages[0].blank = true; }),
-       {"pagora.back B perform", "pagora.scan.save-document B perform", "pagora.scan.again B perform",
-        "pagora.scan.new B perform", "pagora.scan.rotate-left B perform", "pagora.scan.rotate B perform",
-        "pagora.scan.rotate-half B perform", "pagora.scan.apply-crop B perform", "pagora.scan.undo B perform",
-        "pagora.scan.redo B perform", "pagora.scan.copy-text B perform", "pagora.scan.delete-page B perform",
-        "pagora.scan.remove-blank B perform", "pagora.scan.save-page B perform", "pagora.scan.done B perform"}});
+       with(review_controls, {"pagora.scan.copy-text B perform", "pagora.scan.remove-blank B perform"})});
   // Quit built with 2, offering save, discard and cancel.
   table.push_back({"quit",
                    screens::quit_screen(2, sender),
@@ -284,7 +319,7 @@
     // A null tree stops the whole test, since nothing after it can be read.
     ASSERT_TRUE(s.tree) << s.name;
     const auto got = controls(*s.tree);
-    EXPECT_EQ(got, s.expected) << s.name;
+    EXPECT_EQ(got, s.expected) << s.name << difference(got, s.expected);
     for (const auto& c : got) seen.insert(c.substr(0, c.find(' ')));
   }
   // Together the screens offer the whole vocabulary.
@@ -356,7 +391,7 @@
                                             "pagora.diagnostics.scan"};
   // Every vocabulary id appears on some screen, and no screen offers an id outside it. A new
   // control id must be added both here and to the expected set of the screens that show it.
-  EXPECT_EQ(seen, vocabulary);
+  EXPECT_EQ(seen, vocabulary) << difference(seen, vocabulary);
 }
 
 }  // namespace
